The fake service holds one reply per command word, so it cannot give the same word different answers on successive requests. A test that wants the first `get_play_mode` to go unanswered and the second to succeed must call `script` again between the two, and so has to time that call against the client.

Let a test script a reply for a numbered occurrence of a word up front, using the word, a `#` and the number, as in `get_play_mode#2`. Occurrences without a numbered reply should keep getting the plain word's reply, and existing scripts must behave as they do now.

The script is a map from command word to `Reply`. `script` assigns `mScript[cmd]`, so a second call for the same word replaces the first reply. In `handle`, the server looks the word up with `mScript.find(frame.cmd)` and takes whatever is stored at that moment. Nothing in the lookup depends on how often the word has already been seen, so two `get_play_mode` frames can only get different answers if the test thread rewrites the entry between them.

That rewrite is awkward because the lookup runs on the server thread. If the test scripts the second reply too early, the first request gets it. If it scripts too late, the second request still gets the first reply. A test can wait for the first frame to appear in the record and then call `script`, but a client that retries on its own may send the second request before the test thread wakes. The answers have to be in place before the client starts.

The simplest approach that fits is to let the key carry the occurrence. `script` already takes an arbitrary string, so `"get_play_mode#2"` can be stored today; it just does not match any `get_play_mode` frame. If the lookup first tries the word with its ordinal and then the plain word, a test gets both a specific answer and a general one, and the signature of `script` stays as it is. The command words in the protocol header contain no `#`, so a numbered key cannot be mistaken for one of them.

I considered having repeated `script` calls queue their replies, with each request consuming one. That would change what a second call means: today it replaces the reply, and a test or fixture may well script a default first and override it later. A queue also needs a rule for what happens when it runs dry. With numbered keys, replacement works as before for each key, and the plain word is the obvious answer for the remaining frames.

The ordinal should come from the record itself and not from a separate counter. `mFrames` already holds every recorded frame with its `cmd`, and `count` already reports how many carry a given word. If both use one helper, `framesWith`, then the number the server matches against is the number a test reads from `count`. A test that starts scripting midway can therefore use `count(cmd) + 1` for the next frame, provided no request is in flight. `count` then takes `mLock` and counts directly in `mFrames`, where it used to go through `commands()`, and it returns the same number.

The order inside the locked block in `handle` matters. At present the reply is looked up first and the frame is pushed afterwards. I push the frame first, so that the count includes it and the first frame of a word has ordinal 1. Both steps stay under the same lock, so the test thread cannot observe the record between them. The frame is still recorded before any reply goes out.

Take a test that scripts `get_play_mode#1` as `ReplyKind::None` and `get_play_mode` as `Json` with the body `{"mode": 1}`. Under the present lookup the first frame has the word `get_play_mode`, finds the plain entry and is answered with mode 1, so the numbered entry has no effect. With the new lookup the first frame counts as 1, finds `get_play_mode#1` and is closed without an answer. The second frame counts as 2, finds no `get_play_mode#2`, falls back to the plain key and gets `{"mode": 1}`.

Scripts without a `#` go through the same fallback and get the reply they get now. A word with no entry of either form still gets a default `Reply`, whose kind is `None`. A frame whose body does not parse has an empty `cmd`; it is counted like any other word, so `#1` addresses the first such frame. The ordinal is compared as text, which means `pause#0` and `pause#02` never match a `pause` frame. The comment at `script` has to say so, because such a key would otherwise fail silently.

The count runs over the record, so each request now costs a pass over the frames received so far. That pass compares short strings and copies no bodies, which should be cheap for the number of frames a test sends. The benchmark scripts `get_play_mode` too, but it probably does not send enough requests for this to show.

A test should script a numbered and a plain reply for one word, send three requests, and check that only the chosen occurrence differs. It should also send another word in between, to pin down that ordinals are kept per word and not per connection. A last case could read `count`, script the next ordinal from it, and check that the following request gets that reply.

@@ -5,6 +5,10 @@
  * for that word is sent. The test thread scripts replies and reads the record through the same
  * mutex that the server thread takes. start must succeed before any frame is seen, and stop joins
  * the thread.
+ *
+ * A reply can also be scripted for one occurrence of a word: under "pause#2" it answers the second
+ * "pause" frame in the record, while the reply under "pause" answers those without a number of
+ * their own. The record is kept across stop and a new start, and so is the numbering.
  */
 #include "fake_service.h"
 
@@ -17,6 +21,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands between a command word and an ordinal in a key of the script.
+constexpr char kOrdinalMark = '#';
+
+// The number of recorded frames that carry the command word. The ordinals of scripted replies and
+// FakeService::count both come from here, so a test can work out the one from the other.
+size_t framesWith(const std::vector<RecordedFrame>& frames, const std::string& cmd) {
+    auto matches = [&cmd](const RecordedFrame& frame) { return frame.cmd == cmd; };
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), matches));
+}
+
+// The reply for the frame that is the ordinal-th of its command word, counted from 1. A reply
+// scripted for exactly that occurrence goes before the one scripted for the plain word.
+Reply scriptedReply(const std::map<std::string, Reply>& script, const std::string& cmd,
+                    size_t ordinal) {
+    auto found = script.find(cmd + kOrdinalMark + std::to_string(ordinal));
+    if (found == script.end())
+        found = script.find(cmd);
+    // A command with no script gets the default Reply, kind None.
+    return found != script.end() ? found->second : Reply();
+}
+
+} // namespace
 
 // The buffer is sized to kFrameHeaderBytes and filled in place by frameEncodeHeader.
 std::string frameHeaderBytes(uint32_t magic, int32_t length) {
@@ -50,6 +79,10 @@
     mListenFd = -1;
 }
 
+// cmd is a command word, or a word with an ordinal, such as "pause#2". The ordinal is compared as
+// text: it is written in decimal from 1 without leading zeros, and "pause#0" or "pause#02" matches
+// no "pause" frame. While no request is under way, count(cmd) + 1 is the ordinal of the next frame.
+// A second call with the same key replaces the reply.
 void FakeService::script(const std::string& cmd, Reply reply) {
     std::lock_guard<std::mutex> guard(mLock);
     mScript[cmd] = std::move(reply);
@@ -73,8 +106,8 @@
 }
 
 size_t FakeService::count(const std::string& cmd) {
-    auto words = commands();
-    return static_cast<size_t>(std::count(words.begin(), words.end(), cmd));
+    std::lock_guard<std::mutex> guard(mLock);
+    return framesWith(mFrames, cmd);
 }
 
 void FakeService::serve() {
@@ -122,10 +155,10 @@
     cJSON_Delete(root);
     {
         std::lock_guard<std::mutex> guard(mLock);
-        auto found = mScript.find(frame.cmd);
-        // A command with no script gets the default Reply, kind None.
-        reply = found != mScript.end() ? found->second : reply;
+        // Recorded before the lookup, so that the count includes this frame and the first frame
+        // of a word has the ordinal 1.
         mFrames.push_back(frame);
+        reply = scriptedReply(mScript, frame.cmd, framesWith(mFrames, frame.cmd));
     }
     std::string out = reply.kind == ReplyKind::Json ? expectedFrame(reply.body) : reply.body;
     // The header claims SERVICE_REPLY_MAX bytes; the body is two braces around spaces, exactly
